The widget message tests have two separate searches for a dialog button by its label, and they treat a missing label differently. The blocking tests report that no such button exists, while the test of the message shown without waiting only reports a wrong answer. Both should share one search and name the missing label, so that a failure points at its cause. Existing checks must stay.

`ClickWhenShown` and the test of the later message both walk `findChildren<QPushButton*>()`, compare `button->text()` with a label and call `click()`. The copies differ in two ways. `ClickWhenShown` returns after the first match, and when nothing matches it calls `ADD_FAILURE()` with the label and closes the modal dialog. The loop in the later-message test keeps iterating after a click, and it says nothing when no label matches.

That silence is the real weakness. Suppose the later-message test wants "Sim" with an expected answer of `IDYES`, which is 6, and the box labels that button some other way. Under the present lines no button is clicked and `answer` stays 0, so the only report is the final `EXPECT_EQ` comparing 0 with 6. This looks like a callback that never ran, although the cause is the label. With the shared search the same input first reports "no button Sim" and then the same mismatch. When the label is right, the button is clicked once and `answer` becomes 6 in both versions.

I put the search, the click and the failure message into one helper, `ClickButton`, which returns whether it found the button. I considered having it close the dialog as well, but closing matters only to the blocking calls, which would otherwise hang waiting for an answer. On a modeless box, a close could deliver an answer of its own through the callback and blur the check that follows. So the helper leaves the dialog alone, and `ClickWhenShown` closes the modal when it gets false. The comment that explains the closing stays next to that call.

The order in the blocking case is unchanged: the failure is recorded first, then the dialog closes. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns `bool`, and the later-message test still reaches its answer check after a missing label. Returning at the first match also means that the later-message test no longer reads the remaining button pointers after a click has been handled. The one theoretical difference is a box with two buttons of the same text, where the old loop would click both. A yes/no question should not have such a pair, and clicking only the first is what the blocking tests already do.

The helper has to come before `ClickWhenShown`, whose lambda calls it. It takes a `QWidget*`, so it accepts the modal widget as well as the `QMessageBox` of the later-message test, and it needs no new include. I see no need for a further test case: the existing label and answer pairs exercise the found path from both callers, and the missing path exists to make a test fail. The checks that `answer` is 0 before the click and equals `c.answer` after it stay exactly as they are.

@@ -30,19 +30,27 @@
     });
 }
 
+// Clicks the dialog's button with this text. Without such a button it fails the test and returns
+// false; the dialog stays open, and the caller decides what becomes of it.
+bool ClickButton(QWidget* dialog, const QString& text)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    return false;
+}
+
 // Clicks the button with this text on the modal dialog once it shows.
 void ClickWhenShown(const QString& text)
 {
     WhenShown([text](QWidget* modal) {
-        for (QPushButton* button : modal->findChildren<QPushButton*>())
-            if (button->text() == text) {
-                button->click();
-                return;
-            }
         // Closing the dialog lets the blocking call return, so a wrong label fails the test
         // instead of hanging it.
-        ADD_FAILURE() << "no button " << text.toStdString();
-        modal->close();
+        if (!ClickButton(modal, text))
+            modal->close();
     });
 }
 
@@ -117,9 +125,7 @@
         while (ticks < 3)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         EXPECT_EQ(answer, 0);
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            if (button->text() == QString::fromUtf8(c.click))
-                button->click();
+        ClickButton(box, QString::fromUtf8(c.click));
         EXPECT_EQ(answer, c.answer) << c.click;
     }
 }
